The data size tests leave parts of the documented contract unchecked. One row in the table of readable texts lists a byte count for a text that must be refused, so the loop needs a special branch. Malformed text is compared by message only, and nothing checks that it leaves an existing size alone. The documented spellings of the kilo to exa units are only partly covered, as are their upper limits. Please close these gaps and keep every present check, so that a wrong unit or limit shows up clearly.

The table of readable texts mixes two outcomes. Its row for "9223372036854775807b" gives `kMax` as the expected byte count, yet the loop treats `kMax` as a marker: it asserts that `ParseString` fails with `strutil::ErrRange`, then continues. A reader who looks only at the table takes that row for a success. The marker also means that a future row which really expects `kMax` would be sent down the failure branch.

I want that table to hold only texts that are accepted, so the row and its branch go. The two assertions move to a test of their own, together with the explanation that 2^63 - 1 has no exact double and that the nearest one is out of range. An extra field for the expected error would also work, but it would widen every row for the sake of one. I also add the same text to the `UnmarshalText` failure table, because that table pins the full message and the size left behind, which a `ParseString` failure does not expose.

The malformed text loop compares `result.error().message()` with "invalid format". That check is useful, but the error type compares sentinels by identity, and `datasize::ErrInvalidFormat` is the name a caller would branch on. A freshly built error with the same words would satisfy the present line and still break such a caller. I keep the message check and add `errors::Is` against the sentinel.

The header also promises that malformed text leaves the size unchanged, which sets this failure apart from syntax errors, where the size becomes 0, and from range errors, where it becomes the largest signed value. `ParseString` returns no size when it fails, so only `UnmarshalText` can show this. I start from `ByteSize{12345}`, as the failure table does, and expect 12345 afterwards. For "1,5MB", the present lines confirm only that `ParseString` fails with the right words. The new lines also require that `UnmarshalText` fails with the sentinel and that `size.bytes` is still 12345.

For the units, the header gives five spellings of kilo and says the other prefixes follow likewise. Writing thirty literal rows would be noisy, and a typing slip in one of them would be hard to spot. A small table with a letter, a prefix and a shift for each unit lets the test build the letter alone, the letter with "b", the prefix alone, and the prefix with "byte" and "bytes". The shifts are literal values from 10 to 60, so the expectation does not come from the code under test. The plain byte stays out of this table because it has no prefix and its spellings do not follow the pattern.

I use the number 3 for the spellings. It differs from 1, so a result that ignores the number is caught, and it still fits with the largest unit, since 3 shifted left by 60 is below 2^63. For "3tera" the expected value is 3 shifted left by 40, which is 3298534883328 bytes. If one spelling were mapped to the wrong power, the failure output would name the exact text.

The upper limits can use the same table. For each unit, `kMax >> shift` is the largest whole count that fits, and one more gives exactly 2^63 bytes, which does not. The neighbouring rows already show this pattern: "8191PB" is readable and "8192p" is out of range. For terabytes the pair is "8388607t" and "8388608t". The first must give 2^63 - 2^40 bytes, and the second must fail with `ErrRange` and leave `kMax` in the size. Neither text stands among the present rows, whereas the new loop derives both.

Rounding matters here, because the number probably passes through a double. The accepted counts are at most 2^53 - 1, and the refused ones are at most 2^53, so all of them are exact as doubles, and multiplying by a power of two keeps them exact. The byte itself would not behave this way: its largest count is the very text that rounds out of range. That is a second reason to keep it out of the unit table. I also stay away from fractional counts just below 2^63, since the row for "7.5 EB" shows that the limit applies to the number in front of the unit, not to the exact product.

The limit test calls `UnmarshalText` twice on one `ByteSize`. The accepted text therefore has to replace 12345, and the refused one has to replace the accepted value with `kMax`. The assertions rest on the header's contract and on results the tests already expect, so I expect them to hold without any change to the parser. `<string>` is already included and provides `std::to_string`, so no new header is needed.

@@ -12,6 +12,14 @@
 constexpr std::int64_t kMiB = 1LL << 20;
 constexpr std::int64_t kGiB = 1LL << 30;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The units above the byte, each 2^shift bytes.
+constexpr struct {
+  const char* letter;
+  const char* prefix;
+  int shift;
+} kUnits[] = {{"k", "kilo", 10}, {"m", "mega", 20}, {"g", "giga", 30},
+              {"t", "tera", 40}, {"p", "peta", 50}, {"e", "exa", 60}};
 
 TEST(ParseString, ReadsANumberAndAPowerOf1024Unit) {
   const struct {
@@ -32,16 +40,9 @@
       {"7e", 7LL << 60},
       {"8191PB", 8191LL << 50},
       {"9007199254740991k", 9007199254740991LL * 1024},
-      {"9223372036854775807b", kMax},  // the product rounds to 2^63 in a double: see below
   };
   for (const auto& c : cases) {
     const auto result = datasize::ParseString(c.text);
-    if (c.bytes == kMax) {
-      // 2^63 - 1 is not representable as a double; the nearest one is out of range.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(errors::Is(result.error(), strutil::ErrRange));
-      continue;
-    }
     ASSERT_TRUE(result.has_value()) << "\"" << c.text << "\": " << result.error().message();
     EXPECT_EQ(result->bytes, c.bytes) << "\"" << c.text << "\"";
   }
@@ -52,6 +53,32 @@
     const auto result = datasize::ParseString(text);
     ASSERT_FALSE(result.has_value()) << "\"" << text << "\" was accepted";
     EXPECT_EQ(result.error().message(), "invalid format") << "\"" << text << "\"";
+    EXPECT_TRUE(errors::Is(result.error(), datasize::ErrInvalidFormat)) << "\"" << text << "\"";
+
+    datasize::ByteSize size{12345};
+    const auto status = size.UnmarshalText(text);
+    ASSERT_FALSE(status.has_value()) << "\"" << text << "\" was accepted";
+    EXPECT_TRUE(errors::Is(status.error(), datasize::ErrInvalidFormat)) << "\"" << text << "\"";
+    EXPECT_EQ(size.bytes, 12345) << "\"" << text << "\"";
+  }
+}
+
+TEST(ParseString, FailsWhenTheNumberRoundsOutOfRange) {
+  // 2^63 - 1 is not representable as a double; the nearest one is out of range.
+  const auto result = datasize::ParseString("9223372036854775807b");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(errors::Is(result.error(), strutil::ErrRange));
+}
+
+TEST(ParseString, ReadsEverySpellingOfTheUnitsAboveTheByte) {
+  for (const auto& unit : kUnits) {
+    const std::string letter = unit.letter;
+    const std::string prefix = unit.prefix;
+    for (const std::string& name : {letter, letter + "b", prefix, prefix + "byte", prefix + "bytes"}) {
+      const auto result = datasize::ParseString("3" + name);
+      ASSERT_TRUE(result.has_value()) << "\"3" << name << "\": " << result.error().message();
+      EXPECT_EQ(result->bytes, std::int64_t{3} << unit.shift) << "\"3" << name << "\"";
+    }
   }
 }
 
@@ -67,6 +94,8 @@
       {"8192p", strutil::ErrRange, kMax, R"(UnmarshalText: parsing "8192p": value out of range)"},
       {"99999999999999999999b", strutil::ErrRange, kMax,
        R"(UnmarshalText: parsing "99999999999999999999b": value out of range)"},
+      {"9223372036854775807b", strutil::ErrRange, kMax,
+       R"(UnmarshalText: parsing "9223372036854775807b": value out of range)"},
       {"1024", strutil::ErrSyntax, 0, R"(UnmarshalText: parsing "1024": invalid syntax)"},
       {"10 bytes", strutil::ErrSyntax, 0, R"(UnmarshalText: parsing "10bytes": invalid syntax)"},
       {"1 zb", strutil::ErrSyntax, 0, R"(UnmarshalText: parsing "1zb": invalid syntax)"},
@@ -81,4 +110,19 @@
   }
 }
 
+TEST(ByteSize, HoldsTheLargestWholeCountOfAUnitAndNoMore) {
+  for (const auto& unit : kUnits) {
+    const std::int64_t most = kMax >> unit.shift;
+    datasize::ByteSize size{12345};
+    const auto fits = size.UnmarshalText(std::to_string(most) + unit.letter);
+    ASSERT_TRUE(fits.has_value()) << most << unit.letter << ": " << fits.error().message();
+    EXPECT_EQ(size.bytes, most << unit.shift) << most << unit.letter;
+
+    const auto over = size.UnmarshalText(std::to_string(most + 1) + unit.letter);
+    ASSERT_FALSE(over.has_value()) << most + 1 << unit.letter << " was accepted";
+    EXPECT_TRUE(errors::Is(over.error(), strutil::ErrRange)) << over.error().message();
+    EXPECT_EQ(size.bytes, kMax) << most + 1 << unit.letter;
+  }
+}
+
 }  // namespace
